The stockings desktop tests need sharper cases. One test covers the brushing pointer, clicks beside a body and dragging. It tidies up only in its last lines, so a failed assertion leaves the stockings lifted for the next test. Give each behaviour its own case, and make sure a test that stops early does not disturb the next one.

Some outcomes also go unchecked. Please pin that a brush leaves the hooks in place, that a click on a body does not activate the window below, that every drag's hook and saved place agree, that a stocking without a saved place goes home, and that stepping aside for the popover saves nothing.

The long stockings test does three jobs in one body. It lifts the stockings and brushes the pointer past one, then it clicks beside a body with an xterm underneath, and finally it drags a stocking to both edges and back. Only its last lines set `editingDay` to `std::nullopt` and reset the spot of the stocking at index 1. Everything after it relies on those lines being reached.

They are not always reached. `ASSERT_TRUE` returns from the test body when it fails. If `placeTerms` gives 0 for the first xterm, `ASSERT_TRUE(terms[0] && terms[1])` ends the test while `editingDay` is still `Day::stockings`. The popover test then starts with the stockings lifted and can fail for a reason that has nothing to do with the popover.

The checks themselves are uneven too. The first two drags compare only the saved spot with the expected fraction, while the third compares only the hook on the screen. The brush ends in a screenshot with no expectation about the stockings at all. A comment says that on the body the stocking takes the press, yet no check looks at which window is active after a press there.

For the cleanup I want `TearDown`, because gtest runs it after a fatal failure as well. It closes the popover if that is still shown, and then calls a helper, `settle`, that clears `editingDay` and resets the spot of every stocking. Resetting them all, and not only index 1, means a test that drags a different stocking later needs no cleanup of its own.

One edge case matters here: gtest also runs `TearDown` when `SetUp` skips. Without a virtual desktop, the suite setup in `AppDesktopTest` returns before it creates the application, so `app` is null and `store()` would dereference it. `TearDown` therefore returns at once when `app` is null, and a skipped test stays a skipped test.

I considered a scope guard inside the long test instead. That would repair the early return, but the three behaviours would still share one body, and a missing xterm would still prevent the drags from running although they need no xterm. Separate cases let each behaviour fail alone. The price is that `SetUp`, with its three-second spin, runs two more times, which I accept for a desktop test that already waits a lot.

All three new cases need the lifted panel, so the two lines that set `editingDay` and wait for `isLifted()` move into a helper, `lift`. It returns a bool so that the assertion stays in the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a panel that is not lifted.

For the brush case I record the hooks right after lifting and compare them once the mid-swing screenshot is taken. `at` with no unit point gives the container's position, which is the hook, so a swing should leave it alone. I do not assert the swing angle itself: how the swing is applied to the layers still has to be checked, and a guess there could make the test fail on a correct program. The screenshot remains for that part.

The click case keeps its three points beside the body and adds a click at (0.55, 0.55), the same point `dragBy` uses to grab a stocking. The second xterm is activated first, so a click that falls through would make the first one active. This check is about nothing happening, so it is a `spin` of one second followed by a comparison with `terms[1]`. A `waitFor` would succeed at once and prove nothing.

For the drags I use one helper, `expectHungAt`, that checks the saved fraction and the hook's x together. On a display 1280 points wide, the drag by -4000 should clamp at 0.25 * 110, which is 27.5 points, and save 0.021484375. The present lines verify only that number. The new ones also require the hook to be within 2 points of 27.5 on the screen.

The third drag shows the opposite gap. On the same display it should leave the hook at 1280 - 82.5 - 600, which is 597.5 points, and the matching fraction is 0.466796875. Today a saved spot of 0.9 would pass, because only the hook is compared. With the helper, the allowed difference is 3 / 1280, about 0.0023, so 0.9 fails.

The tolerances need some care. The two clamped drags keep their strict 1e-6 for the saved spot, since the clamp decides the place exactly. The third place depends on pointer steps, and its hook check already allows 2 points, so the same 1e-6 would be too strict for the spot. I allow 3 points there, one more than on the screen, so that the hook check stays the tighter of the two. The 0.8-second pauses between drags stay, because they keep two presses from counting as a double click.

After the last drag, the case calls `settle` itself and waits for two things: the saved spot reads as negative again, and every hook is back where it was before lifting. `savedSpot` falls back to -1 when there is no number to read, so a negative value means no place is stored. I take the home positions before lifting, so the state at the end matches the state in which they were measured.

The popover test already has a hand-written loop that compares the hooks with their home, with a tolerance of 0.5. That loop becomes the shared helper `hooksAt`, with the same tolerance and the same 5-second wait. After the stockings are home, the test also expects `savedSpot` to be negative for all five. Stepping aside is temporary, and a saved place would probably hold a stocking there after the popover closes. The class comment says that the first test does the lifting, which stops being true, so it has to describe the new arrangement.

@@ -23,7 +23,7 @@
 using test::Desktop;
 
 // The application over in-memory settings with five stockings of every design and size;
-// the first test lifts them over the windows as their page does.
+// each test finds them at rest in the row beside the tray icon, whatever the last one did.
 class StockingsDesktopTest : public test::AppDesktopTest {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +44,24 @@
     ASSERT_TRUE(Desktop::waitFor([] { return !app->statusItem()->geometry().isEmpty(); }, 5));
     Desktop::spin(3);  // past the welcome fade and the glide to the row beside the tray icon
   }
+  // Runs after a failed assertion too, so no test starts from what another left behind.
+  void TearDown() override {
+    if (!app) return;  // skipped: no desktop
+    if (app->popover()->isShown()) app->popover()->close();
+    settle();
+  }
+  // No longer lifted, and each in the row again with no place of its own.
+  static void settle() {
+    store().editingDay.set(std::nullopt);
+    Stockings list = store().stockings();
+    for (Stocking& s : list) s.spot.reset();
+    store().stockings.set(list);
+  }
+  // Lifts them over the windows as their page does; returns whether the panel followed.
+  static bool lift() {
+    store().editingDay.set(Day::stockings);
+    return Desktop::waitFor([] { return panel() && panel()->isLifted(); });
+  }
   static std::shared_ptr<DecorationPanel> panel() { return shownPanel("stockings"); }
   // A point of stocking i in screen top-left points (xdotool's): `unit` in its picture's
   // unit square (y up), or the hook when none.
@@ -77,6 +95,22 @@
         .toObject()["spot"]
         .toDouble(-1);
   }
+  // Whether every hook is where `places` (an earlier hooks()) has it.
+  static bool hooksAt(const std::vector<double>& places) {
+    const auto now = hooks();
+    for (size_t i = 0; i < 5; ++i)
+      if (std::abs(now[i] - places[i]) > 0.5) return false;
+    return true;
+  }
+  // Stocking i hangs at `x` on the screen, and its place is saved as that fraction of the
+  // display's width, give or take `spotSlack`.
+  static void expectHungAt(size_t i, double x, double spotSlack) {
+    const double spot = x / Screens::shared().all()[0].frame.width();
+    EXPECT_TRUE(Desktop::waitFor([&] { return std::abs(savedSpot(i) - spot) < spotSlack; }, 2))
+        << "saved at " << savedSpot(i) << ", not " << spot;
+    EXPECT_TRUE(Desktop::waitFor([&] { return std::abs(at(i, std::nullopt).x() - x) <= 2; }))
+        << "hangs at " << at(i, std::nullopt).x() << ", not " << x;
+  }
   // Moves the pointer there as a mouse would (a warp alone makes no motion events).
   static void pointTo(QPointF p) {
     Desktop::sh("xdotool mousemove " + xy(p - QPointF(2, 0)) + " mousemove_relative 2 0");
@@ -95,9 +129,9 @@
   }
 };
 
-TEST_F(StockingsDesktopTest, ClicksBesideABodyReachTheWindowBelowAndADragReHangsItSaved) {
-  store().editingDay.set(Day::stockings);  // lifted over the windows
-  ASSERT_TRUE(Desktop::waitFor([] { return panel() && panel()->isLifted(); }));
+TEST_F(StockingsDesktopTest, APointerBrushingPastAStockingLeavesTheHooksInPlace) {
+  ASSERT_TRUE(lift());
+  const std::vector<double> home = hooks();
   // The pointer brushing fast past one sets it swinging.
   pointTo(at(2, QPointF(0.3, 0.4)) - QPointF(60, 0));
   for (int k = 0; k < 6; ++k) {
@@ -106,6 +140,11 @@
   }
   Desktop::spin(0.15);
   Desktop::screenshot("stockings-mid-swing");
+  EXPECT_TRUE(hooksAt(home)) << "the brush moved a hook";
+}
+
+TEST_F(StockingsDesktopTest, ClicksReachTheWindowBelowBesideABodyButNotOnIt) {
+  ASSERT_TRUE(lift());
   pointTo({800, 700});
   const auto terms = Desktop::placeTerms();
   ASSERT_TRUE(terms[0] && terms[1]);
@@ -121,25 +160,35 @@
     EXPECT_TRUE(Desktop::waitFor([&] { return Desktop::sh("xdotool getactivewindow") == std::to_string(terms[0]); }, 2))
         << "a click at " << xy(spot) << " did not reach the xterm";
   }
-  // On the body the stocking takes the press: the drag clamps at the left edge, and the
-  // place is saved as a fraction of the display's width.
+  // On the body the stocking takes the click: the other xterm stays the active one.
+  ASSERT_TRUE(Desktop::activate(terms[1]));
+  pointTo(at(1, QPointF(0.55, 0.55)));
+  Desktop::sh("xdotool click 1");
+  Desktop::spin(1);
+  EXPECT_EQ(Desktop::sh("xdotool getactivewindow"), std::to_string(terms[1]))
+      << "a click on the body went through to the xterm";
+}
+
+TEST_F(StockingsDesktopTest, ADraggedStockingHangsWhereItIsSavedAndGoesHomeWithoutAPlace) {
+  const std::vector<double> home = hooks();
+  ASSERT_TRUE(lift());
+  // The drag clamps at the left edge and at the right one.
   const double width = Screens::shared().all()[0].frame.width();
   dragBy(1, -4000);
-  EXPECT_TRUE(Desktop::waitFor([&] { return std::abs(savedSpot(1) - 0.25 * 110 / width) < 1e-6; }, 2)) << savedSpot(1);
+  expectHungAt(1, 0.25 * 110, 1e-6);
   Desktop::spin(0.8);  // past the double-click interval
   dragBy(1, 4000);
-  EXPECT_TRUE(Desktop::waitFor([&] { return std::abs(savedSpot(1) - (width - 0.75 * 110) / width) < 1e-6; }, 2))
-      << savedSpot(1);
+  expectHungAt(1, width - 0.75 * 110, 1e-6);
   Desktop::spin(0.8);
+  // Between the edges the pointer's steps decide, so the saved place has some points' slack.
   dragBy(1, -600);
-  EXPECT_TRUE(Desktop::waitFor([&] { return std::abs(at(1, std::nullopt).x() - (width - 0.75 * 110 - 600)) <= 2; }))
-      << at(1, std::nullopt).x();
+  expectHungAt(1, width - 0.75 * 110 - 600, 3 / width);
   Desktop::spin(0.5);
   Desktop::screenshot("stockings-dragged");
-  store().editingDay.set(std::nullopt);
-  Stockings list = store().stockings();
-  list[1].spot.reset();
-  store().stockings.set(list);
+  // Its place forgotten, it glides back into the row.
+  settle();
+  EXPECT_TRUE(Desktop::waitFor([] { return savedSpot(1) < 0; }, 2)) << savedSpot(1);
+  EXPECT_TRUE(Desktop::waitFor([&] { return hooksAt(home); }, 5));
 }
 
 TEST_F(StockingsDesktopTest, TheStockingsPageInThePopoverSendsStockingsUnderItAsideUntilItCloses) {
@@ -180,14 +229,9 @@
   Desktop::screenshot("stockings-aside-of-the-page");
   // Closed: they glide home.
   app->popover()->close();
-  EXPECT_TRUE(Desktop::waitFor(
-      [&] {
-        const auto now = hooks();
-        for (size_t i = 0; i < 5; ++i)
-          if (std::abs(now[i] - home[i]) > 0.5) return false;
-        return true;
-      },
-      5));
+  EXPECT_TRUE(Desktop::waitFor([&] { return hooksAt(home); }, 5));
+  // Stepping aside is no drag: it saves no place.
+  for (size_t i = 0; i < 5; ++i) EXPECT_LT(savedSpot(i), 0) << "stocking " << i;
 }
 
 }  // namespace
